In the prediction companion file writer, the definition of one prediction is scattered. Its heading, its environment number and the effects behind it are put together in separate places, and they agree only by convention. A trait's predictions are also set up once to decide whether there is anything to predict, and again to be written. The superior genotype table is read through two levels of indices into parallel lists.

Please restructure this so that a prediction is described in one place and set up once, and so that table rows are complete records. The text written must stay exactly as it is today.

A prediction of a trait consists of three facts that belong together: the heading printed above it, the environment number, and the `genetic_predictor` built from the model for that number. At present no single place holds them. `write_predictions` prints the heading and passes an integer, and `write_block` turns that integer into a predictor and later uses it again to fetch the observed crosses. The agreement depends on the loop printing `e + 1` while passing `e`, and on -1 meaning the main effects.

The decision whether a trait has anything to predict adds another copy of the same knowledge. Before any block is written, `write_predictions` builds a predictor for -1 and then one per environment until it finds one that is not empty, and it throws all of them away. The writing loop then goes over the environments a second time, and `write_block` builds the predictors anew. Two loops therefore have to enumerate the same predictions with the same arguments. If someone adds a kind of prediction to one loop and forgets the other, the trait can be declared empty although it has a block with effects.

Take a trait with two environments where only the second one has an effect below the level. The test builds three predictors: main effects, environment 0 and environment 1. The writing then builds the same three again, six in all. If the main effects already count, the test stops after one and the total is four. In the new form the number is three in both cases. I do not claim a noticeable gain in time from this, because a predictor is probably cheap beside the evaluation of all crosses. The point is that the object that was tested is the object that is written.

I introduce a `prediction_block` with the heading, the environment number and the predictor, and a function `prediction_blocks` that returns the list for a trait in file order. The test becomes an `std::any_of` over that list, and the writing becomes a loop that hands each entry to `write_block`. The conversion from the index that starts at 0 to the printed number that starts at 1 then happens in one statement, next to the predictor it describes.

A smaller alternative would be to keep the integer interface and only store the predictors in a vector beside `levels`. That would remove the second construction, but it would leave two parallel lists and the special case for the main effects, whose index would be shifted by one against the environments. A record avoids this shift. I also considered a class with a virtual heading for the two kinds of prediction, but they differ only in a string and a number, so plain data is enough.

The heading needs care in one case. Today the `_main_effects` line depends on `levels` being non-empty, not directly on the number of environments. A population can have several environments while a trait yields no labels, and then the line is not printed. I keep exactly this condition: `levels` is computed by the same expression, and the heading of the first block is an empty string when the list is empty. `write_block` prints a heading followed by a blank line only when the string is not empty.

With the labels B, A, B the environment list is B, A. The present code prints the main effects heading, then `_environment 1 B` with environment 0 and `_environment 2 A` with environment 1. The new list holds three entries with the numbers -1, 0 and 1 and the same three headings, so the loop writes the same lines in the same order. With a single environment the list has one entry without a heading, and the output begins directly with the block, as it does now.

Building the whole list before the test could in principle change when a constructor failure appears. It does not change which predictors are built, though. If all are empty, the present test has already gone through every one of them. If one is not empty, the writing loop builds them all anyway. A failure for a later environment would now surface before the earlier blocks are written rather than between them, which seems harmless to me, since a half-written trait is of no use.

The superior genotype table has the same kind of weakness on a smaller scale. `find_superior` returns loci, classes and father flags as parallel lists, and the loci are in turn positions in `predictor.loci()`. `write_superior` sorts an index vector and then has to remember which index belongs to which list. If the only used locus is entry 2 of the model, `i` is 0 while the locus is found at `s.loci[0]`, which is 2. Confusing the two would still compile, and it would print a wrong marker interval beside correct classes.

I therefore gather each row into a `superior_row` with its locus, its classes and the father flag, in a function `superior_rows` that also sorts. The two-step lookup remains in one statement there, because the structure comes from the prediction module and should stay as it is. After that the row loop reads only members of one record, and the sorting moves whole rows, so the parts of a row cannot be separated.

The order must not move. The comparison is still on the pair of interval and position, and I keep `std::stable_sort`, so loci equal in both stay in the order in which `find_superior` returns them. For loci at (4, 0.0) and (3, 7.5), the present index vector becomes 1, 0 and prints interval 3 first. The new rows start as interval 4, interval 3 and are sorted to interval 3, interval 4, which gives the same two lines with the same classes.

Within `write_block` the empty case stays where it is. A trait passes the test when any of its predictions has effects, so a single environment, or the main effects, can still be empty and has to say so under its own heading. The observed crosses are now fetched with `block.env`, the same member that accompanies the predictor, so a block cannot be checked against the observations of a different environment than its heading names, unless the list itself is built wrongly.

The blocks hold their predictors by value, and `write_block` takes them by const reference, so no lifetime question arises beyond one pass of the trait loop. The predictors of all environments of one trait now exist at the same time. They carry weights and loci rather than anything per line or per cross, so this memory should be small. The entry point keeps its signature, and both the result writer and the tests call it with a mapping, options and a stream as before.

The tests should pin the text. The useful cases are a trait with one environment, which has no heading, a trait with labels in the order B, A, B, a trait where only one environment has an effect, so that the other blocks print their own message, and a trait with none at all, which prints the message that there is nothing to predict. For the table, a model whose loci are not in map order and of which only some are used covers both index steps. In all of these the expected text is what the present code writes.

@@ -43,33 +43,51 @@
     double level;  // _SL_effect
 };
 
-// Sorts indices instead of the genotype itself, because s.loci, s.classes and s.any_father are
-// parallel and must stay matched by position. The widths rely on the left alignment that
-// write_predictions sets on the stream.
+// One prediction of a trait. The heading, the observations it is checked against and the weights
+// all belong to the same env, so they are set together (prediction_blocks) and travel together.
+struct prediction_block {
+    std::string heading;  // the line above the block; empty when the trait has no other block
+    int env;              // < 0 for the main effects, else the environment, from 0
+    genetic_predictor predictor;
+};
+
+// One row of a superior genotype table.
+struct superior_row {
+    locus_position locus;
+    parent_classes classes;
+    bool any_father;  // the father's class does not change the value
+};
+
+// The rows of the genotype s in map order: interval (global left-marker number), then position.
+std::vector<superior_row> superior_rows(const genetic_predictor& predictor, const superior_genotype& s) {
+    std::vector<superior_row> rows;
+    rows.reserve(s.loci.size());
+    // s.loci, s.classes and s.any_father are parallel, and s.loci[i] is in turn a position in
+    // predictor.loci(). Both index steps are taken here, so that the writer sees whole rows.
+    for (std::size_t i = 0; i < s.loci.size(); ++i) {
+        const locus_position& l = predictor.loci()[static_cast<std::size_t>(s.loci[i])];
+        rows.push_back({l, s.classes[i], s.any_father[i]});
+    }
+    // Interval decides first, position only within one interval: (3, 7.5) comes before (4, 0.0).
+    // Loci equal in both keep their order from s.loci.
+    std::stable_sort(rows.begin(), rows.end(), [](const superior_row& a, const superior_row& b) {
+        return std::make_pair(a.locus.interval, a.locus.pos) < std::make_pair(b.locus.interval, b.locus.pos);
+    });
+    return rows;
+}
+
+// The widths rely on the left alignment that write_predictions sets on the stream.
 void write_superior(const block_context& c, const genetic_predictor& predictor, bool highest, std::ostream& os) {
     const superior_genotype s = find_superior(predictor, c.endosperm, highest);
     os << (highest ? "_superior_genotype_increase\n" : "_superior_genotype_decrease\n");
     os << std::setw(10) << "QTL" << std::setw(c.interval_width) << "interval" << std::setw(12) << "position"
        << std::setw(10) << "mother" << std::setw(10) << "father"
        << "offspring\n";
-    // Rows in map order: interval (global left-marker number), then position.
-    std::vector<std::size_t> order(s.loci.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Two index steps: i is a position in s.loci, and s.loci[i] is a position in predictor.loci().
-    // The lambda returns a copy, which the reference l in the row loop keeps alive for its pass.
-    const auto at = [&](std::size_t i) { return predictor.loci()[static_cast<std::size_t>(s.loci[i])]; };
-    // Interval decides first, position only within one interval: (3, 7.5) comes before (4, 0.0).
-    // Loci equal in both keep their order from s.loci.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::make_pair(at(a).interval, at(a).pos) < std::make_pair(at(b).interval, at(b).pos);
-    });
-    for (std::size_t i : order) {
-        const locus_position& l = at(i);
-        c.mapping.write_row_head(l.interval, os, c.interval_width, false, l.pos, 0, 0);
-        const bool any = s.any_father[i];
-        os << std::setw(10) << class_name(s.classes[i].mother) << std::setw(10)
-           << (any ? "any" : class_name(s.classes[i].father)) << offspring_class(s.classes[i], c.endosperm, any)
-           << '\n';
+    for (const superior_row& r : superior_rows(predictor, s)) {
+        c.mapping.write_row_head(r.locus.interval, os, c.interval_width, false, r.locus.pos, 0, 0);
+        os << std::setw(10) << class_name(r.classes.mother) << std::setw(10)
+           << (r.any_father ? "any" : class_name(r.classes.father))
+           << offspring_class(r.classes, c.endosperm, r.any_father) << '\n';
     }
     for (int size : s.local_groups)
         os << "(a group of " << size << " loci joined by epistatic pairs, more than " << exhaustive_loci
@@ -122,9 +140,10 @@
     os << " (" << observed.size() << (observed.size() == 1 ? " cross)\n" : " crosses)\n");
 }
 
-// One prediction block: env < 0 for the main effects, else environment env.
-void write_block(const block_context& c, const fitted_effects& model, int env, std::ostream& os) {
-    const genetic_predictor predictor(model, c.level, env);
+// Writes one prediction of the trait, below its heading when it has one.
+void write_block(const block_context& c, const prediction_block& block, std::ostream& os) {
+    if (!block.heading.empty()) os << block.heading << "\n\n";
+    const genetic_predictor& predictor = block.predictor;
     // Reached even though write_predictions skips traits without effects: that test covers all
     // blocks of the trait together, so one environment can have effects while this block has none.
     if (predictor.empty()) {
@@ -135,7 +154,7 @@
     write_superior(c, predictor, false, os);
     // The observed crosses are fetched for the same env as the predictor, and this one list serves
     // both the yes/no column and the correlation.
-    const std::vector<observed_cross> observed = observed_cross_means(c.pop, c.t, env);
+    const std::vector<observed_cross> observed = observed_cross_means(c.pop, c.t, block.env);
     std::set<std::pair<int, int>> seen;
     for (const observed_cross& x : observed) seen.insert({x.mother, x.father});
     // Computed once, since the best and the worst list are both picked from the same values.
@@ -155,6 +174,26 @@
     for (const std::string& s : pop.get_env_labels(t))
         if (std::find(levels.begin(), levels.end(), s) == levels.end()) levels.push_back(s);
     return levels;
+}
+
+// The predictions of trait t in the order of the file: the main effects, then, with several
+// environments, each environment. Predictions without any effect are in the list too.
+std::vector<prediction_block> prediction_blocks(const data& pop, const fitted_effects& model, int t, double level) {
+    // With a single environment the list stays empty, so the trait gets just the block for env
+    // -1, without a _main_effects heading.
+    const std::vector<std::string> levels = pop.get_env_num() > 1 ? env_levels(pop, t) : std::vector<std::string>();
+    std::vector<prediction_block> blocks;
+    blocks.reserve(levels.size() + 1);
+    blocks.push_back({levels.empty() ? "" : "_main_effects ( over all environments )", -1,
+                      genetic_predictor(model, level, -1)});
+    for (std::size_t e = 0; e < levels.size(); ++e) {
+        // The heading counts environments from 1, while the predictor takes the index from 0.
+        const int env = static_cast<int>(e);
+        blocks.push_back({"_environment " + std::to_string(e + 1) + ' ' + levels[e] +
+                              " ( main effects and the interaction levels of this environment )",
+                          env, genetic_predictor(model, level, env)});
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -176,14 +215,10 @@
     for (int t = 0; t < mapping.get_trait_num(); ++t) {
         os << "_trait " << pop.get_trait_number(t) << ' ' << pop.get_trait_name(t) << "\n\n";
         const fitted_effects& model = mapping.get_fitted_effects(t);
-        // With a single environment the list stays empty, so the trait gets just the block for env
-        // -1, without a _main_effects heading.
-        const std::vector<std::string> levels = pop.get_env_num() > 1 ? env_levels(pop, t) : std::vector<std::string>();
-        // Builds a predictor per block merely to see whether it is empty; once one has effects,
-        // the remaining ones are not built.
-        bool any = !genetic_predictor(model, opts.SL_effect, -1).empty();
-        for (std::size_t e = 0; e < levels.size(); ++e)
-            any = any || !genetic_predictor(model, opts.SL_effect, static_cast<int>(e)).empty();
+        const std::vector<prediction_block> blocks = prediction_blocks(pop, model, t, opts.SL_effect);
+        // One block with effects is enough to go on: an empty one among the others says so itself.
+        const bool any = std::any_of(blocks.begin(), blocks.end(),
+                                     [](const prediction_block& b) { return !b.predictor.empty(); });
         if (!any) {
             os << "no QTL effect with a p-value below " << level_text(opts.SL_effect)
                << " (_SL_effect): nothing to predict\n\n";
@@ -206,13 +241,6 @@
         const block_context c{
             mapping,       pop, t, endosperm, probs, iw, std::max(longest_line + 2, 10), opts.max_decimal + 8,
             opts.SL_effect};
-        if (!levels.empty()) os << "_main_effects ( over all environments )\n\n";
-        write_block(c, model, -1, os);
-        for (std::size_t e = 0; e < levels.size(); ++e) {
-            // The heading counts environments from 1, while write_block takes the index from 0.
-            os << "_environment " << e + 1 << ' ' << levels[e]
-               << " ( main effects and the interaction levels of this environment )\n\n";
-            write_block(c, model, static_cast<int>(e), os);
-        }
-    }
-}
+        for (const prediction_block& block : blocks) write_block(c, block, os);
+    }
+}
